The engine tests of range loops mostly count how often the body runs. A loop that hands its body the wrong values, or restarts a nested loop wrongly, could still pass. I want these tests to check the values that each pass sees: counting up, counting down, and with fractional, zero and NaN steps. They should also cover a loop inside a loop whose limit changes, a loop left early, and the registers of an arithmetic loop after it ends. A loop that raises on its value register must not run its body. Existing checks stay.

The gap is clearest in ARangeLoopWithAZeroOrNaNStepEnds. It runs a complete loop of for_range_init, for_test, a body, for_range_step and a backward branch. Afterwards it only compares the number of "Body exec" events with c.passes. The loop value that for_test puts into register qdc:1 is never looked at, although it is the main thing a loop gives its body.

Take the case with start 1, thru 3 and step 1. Today the expected outcome is the number 3. An engine that ran the body three times with the value 1, 1, 1 would satisfy that check just as well as one that gave 1, 2, 3. With the expectation stated as the list {1, 2, 3}, the first engine fails and the message shows both lists.

The step is also tested thinly here. Apart from the zero and NaN steps, each case in this test uses step 1, so no complete loop in it counts down or moves by a fraction. I add 3 down to 1 by -1, 1 to 2 by 0.25, and 1 to 1.3 by 0.1. The quarter steps are exact in binary, so their values can be written as plain literals.

The step of 0.1 is different, because repeated addition does not land on 1.3. In double arithmetic 1 + 0.1 + 0.1 + 0.1 is slightly above 1.3, and the last pass happens only because for_test forgives a rounding overshoot. I write the expected values as the same chain of additions, so the comparison stays exact. This assumes that for_range_step adds the step to the index register. That is probably so, since its only operands besides the loop object are index_real and step_real.

To collect the values I use the onExecute hook of the Body object, which runs after the object has logged its "exec" event. The hook reads the loop's value register and appends the number to a vector. The alternative is to add the values up inside the listing and check the sum, but a sum cannot tell 1, 2, 3 from 3, 2, 1. I keep the count of "Body exec" events beside the list, so the existing check stays as strong as it is.

Reading a register needs a little care. qdcGetDoubleScalarValue answers 0 on success, and a caller that ignores the answer keeps whatever number the variable started with. I therefore add realIn to the fixture. It starts from NaN, expects the answer 0 and returns the value, so a failed read is reported where it happens instead of appearing as a strange number in a list. I use it only in the loop tests, because converting the other tests would be a separate job.

The two single-instruction tests get smaller additions. ForRangeInitSetsTheFlagWhenTheLoopRunsAndNeverClearsIt checks registers 0 and 2 against start and step but says nothing about register 1, which is the thru_real operand. A check against c.thru completes the set. For the for_test cases I add the downward counterparts of two existing upward ones. An index of 1 with thru 1 and step -1 still runs, and 0.9999999 with step -1 does not, because only fractional steps are forgiven.

ForTestRaisesOnALoopValueThatIsNoReal has a listing with no body at all: for_test is followed directly by call_return. It can show that error 999 ends the run, but not that the body is kept from running with a bad value. I put an exec_device for Body between the two and move the branch target from 7 to 9. The test then expects no "Body exec" event. The index is 0, thru is 5 and the step is 1, so without the error the body would run.

Nested loops deserve a test of their own, because an inner for_range_init executes again on every outer turn. I use six real registers, three per loop, and two value registers. An object named Row runs at the start of each outer turn and sets the thru of Inner to the outer value. The inner loop must then start again at 1 and read its new limit, so a value left over from the previous turn would show up.

The outer loop runs from 0 to 3. On its first turn the inner range is 1 to 0, so the body must not run, yet the outer loop must go on. Recording ten times the outer value plus the inner one gives 11, 21, 22, 31, 32, 33. A separate count of four "Row exec" events proves that the turn with outer value 0 took place, which the recorded list alone cannot show.

The second new test leaves a loop from its body. The listing compares the value register with 2 using math3_int_scalar op#5, and eval triadic branches on to the step while the answer is zero. When the values are equal, a plain branch jumps behind the loop. For a range of 1 to 5 the body sees 1 and 2, the object After runs once, and the value register still holds 2. I let the program take the decision itself, so the test does not depend on a hook writing into the byte registers.

ALoopsValueRegisterIsReadAfreshEachTurn is the loop test with arithmetic in it, and it is the one that guards fused loops. It runs only the range 1 to 30 and checks only the sum in register 4. I turn it into a table: 1 to 30, 30 down to 1, 1 to 2 by 0.25, and the empty range 3 to 1 by 1, which the flag must skip entirely.

That test should also look at the other registers, because a fused loop that keeps values aside could fail to write them back when it ends. For 30 down to 1 the sum is still 480, but register 2 must end as 1.5, which is the last value plus 0.5, whereas counting up leaves 30.5 there. Register 1 must hold the sum, because the body assigns register 4 to it and a for_test that ends the loop leaves its value register alone. For the empty range, registers 1, 2 and 4 keep the zeros that the test puts there.

Every test stays a TEST_P, so the new cases run in all four engine builds, with computed jumps or a switch and with fusing on or off. That matters most for the table of arithmetic loops, where the fused and plain builds are most likely to differ. The branch offsets in the new listings have to agree with their printed destinations; for example, the outer for_test at 6 with br:36 must name 42. The rest of the work is in the expected numbers, which I choose so that they are exact in double arithmetic or are computed by the same additions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/pcodeengine.h"
 #include "engine/tests/pcodeenginetesting.h"
@@ -36,6 +37,12 @@
         start(main);
         run(RunMode::Continue);
     }
+    // The Real a register holds; a register without one fails the test.
+    static double realIn(const QDC* reg) {
+        double value = std::nan("");
+        EXPECT_EQ(qdcGetDoubleScalarValue(reg, &value), 0);
+        return value;
+    }
     ScriptedDevice* main = nullptr;
 };
 
@@ -62,6 +69,7 @@
         runToEnd();
         EXPECT_EQ(files.bytes[1], c.flag);
         EXPECT_EQ(files.reals[0], c.start);
+        EXPECT_EQ(files.reals[1], c.thru);
         EXPECT_EQ(files.reals[2], c.step);
     }
 }
@@ -75,6 +83,7 @@
         {1.300000001, 1.3, 0.1, true}, {1.4, 1.3, 0.1, false}, {1.0000001, 1, 1, false},
         {1, 1, 1, true},               {0, 1, -1, false},      {2, 1, -1, true},
         {0.99999999999, 1, -0.1, true},          {0.5, 1, -0.1, false},
+        {1, 1, -1, true},              {0.9999999, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.thru) + " " + std::to_string(c.step));
@@ -98,11 +107,21 @@
 TEST_P(PCodeInstrTest, ARangeLoopWithAZeroOrNaNStepEnds) {
     struct Case {
         double start, thru, step;
-        int passes;
+        std::vector<double> values;  // the loop value each pass sees
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {1, 3, 1, 3}, {1, 1, 0, 1}, {3, 1, 0, 1}, {1, 3, 0, 0}, {1, 3, nan, 0}, {nan, 3, 1, 0}, {1, nan, 1, 0},
+        {1, 3, 1, {1, 2, 3}},
+        {3, 1, -1, {3, 2, 1}},
+        {1, 2, 0.25, {1, 1.25, 1.5, 1.75, 2}},
+        // The last value lies a rounding error past 1.3.
+        {1, 1.3, 0.1, {1, 1 + 0.1, 1 + 0.1 + 0.1, 1 + 0.1 + 0.1 + 0.1}},
+        {1, 1, 0, {1}},
+        {3, 1, 0, {3}},
+        {1, 3, 0, {}},
+        {1, 3, nan, {}},
+        {nan, 3, 1, {}},
+        {1, nan, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.thru) + " " + std::to_string(c.step));
@@ -118,20 +137,81 @@
         device("Loop")->thru = c.thru;
         device("Loop")->step = c.step;
         files.qdcs[1] = qdcCreateDoubleScalar(0);
-        runToEnd();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Body exec"), c.passes);
+        std::vector<double> seen;
+        device("Body")->onExecute = [&] { seen.push_back(realIn(files.qdcs[1])); };
+        runToEnd();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Body exec"), static_cast<int>(c.values.size()));
+        EXPECT_EQ(seen, c.values);
     }
 }
 
 TEST_P(PCodeInstrTest, ForTestRaisesOnALoopValueThatIsNoReal) {
     RegisterFiles files = program(
-        "    000: for_test <Loop> index_real:0 thru_real:1 step_real:2 qdc:1 br:7 (dest:7)\n"
-        "    007: call_return\n");
+        "    000: for_test <Loop> index_real:0 thru_real:1 step_real:2 qdc:1 br:9 (dest:9)\n"
+        "    007: exec_device <Body>\n"
+        "    009: call_return\n");
     files.reals[2] = 1;
     files.reals[1] = 5;
     files.qdcs[1] = qdcCreateLongScalar(0);
     runToEnd();
     EXPECT_EQ(events.back(), "-> error 999");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Body exec"), 0);
+}
+
+// The inner loop starts afresh on every turn of the outer one, with the limit its object
+// has by then: Row sets it to the outer value, so the turn with 0 runs no body.
+TEST_P(PCodeInstrTest, AnInnerRangeLoopTakesItsLimitsAnewOnEachOuterTurn) {
+    RegisterFiles files = program(
+        "    000: for_range_init <Outer> index_real:0 thru_real:1 step_real:2 bool:1\n"
+        "    006: for_test <Outer> index_real:0 thru_real:1 step_real:2 qdc:1 br:36 (dest:42)\n"
+        "    013: exec_device <Row>\n"
+        "    015: for_range_init <Inner> index_real:3 thru_real:4 step_real:5 bool:1\n"
+        "    021: for_test <Inner> index_real:3 thru_real:4 step_real:5 qdc:2 br:15 (dest:36)\n"
+        "    028: exec_device <Body>\n"
+        "    030: for_range_step <Inner> index_real:3 step_real:5\n"
+        "    034: branch br:-13 (dest:21)\n"
+        "    036: for_range_step <Outer> index_real:0 step_real:2\n"
+        "    040: branch br:-34 (dest:6)\n"
+        "    042: call_return\n",
+        {6, 2, 3});
+    device("Outer")->start = 0;
+    device("Outer")->thru = 3;
+    for (int r : {1, 2}) files.qdcs[r] = qdcCreateDoubleScalar(0);
+    std::vector<double> seen;  // ten times the outer value plus the inner one
+    device("Row")->onExecute = [&] { device("Inner")->thru = realIn(files.qdcs[1]); };
+    device("Body")->onExecute = [&] { seen.push_back(10 * realIn(files.qdcs[1]) + realIn(files.qdcs[2])); };
+    runToEnd();
+    EXPECT_EQ(events.back(), "-> stop");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Row exec"), 4);
+    EXPECT_EQ(seen, (std::vector<double>{11, 21, 22, 31, 32, 33}));
+}
+
+// A branch out of the body ends the loop at once; its value register keeps the value of
+// the pass that left.
+TEST_P(PCodeInstrTest, ARangeLoopLeftEarlyKeepsItsValue) {
+    RegisterFiles files = program(
+        "    000: for_range_init <Loop> index_real:0 thru_real:1 step_real:2 bool:1\n"
+        "    006: for_test <Loop> index_real:0 thru_real:1 step_real:2 qdc:1 br:25 (dest:31)\n"
+        "    013: exec_device <Body>\n"
+        "    015: math3_int_scalar op#5 qdc:2 qdc:1 qdc:3\n"
+        "    020: eval triadic expr:2 br:5  (dest:25)\n"
+        "    023: branch br:8 (dest:31)\n"
+        "    025: for_range_step <Loop> index_real:0 step_real:2\n"
+        "    029: branch br:-23 (dest:6)\n"
+        "    031: exec_device <After>\n"
+        "    033: call_return\n",
+        {3, 2, 4});
+    device("Loop")->thru = 5;
+    files.qdcs[1] = qdcCreateDoubleScalar(0);
+    files.qdcs[2] = qdcCreateLongScalar(-1);
+    files.qdcs[3] = qdcCreateDoubleScalar(2);
+    std::vector<double> seen;
+    device("Body")->onExecute = [&] { seen.push_back(realIn(files.qdcs[1])); };
+    runToEnd();
+    EXPECT_EQ(events.back(), "-> stop");
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "After exec"), 1);
+    EXPECT_EQ(realIn(files.qdcs[1]), 2);
 }
 
 TEST_P(PCodeInstrTest, GuardsAndBranchesReadTheByteRegisters) {
@@ -379,24 +459,38 @@
 // A fused loop passes a turn's last value on to the next turn's first step, but not
 // when that is the loop's value register, which the for_test writes in between.
 TEST_P(PCodeInstrTest, ALoopsValueRegisterIsReadAfreshEachTurn) {
-    RegisterFiles files = program(
-        "    000: for_range_init <Loop> index_real:0 thru_real:1 step_real:2 bool:1\n"
-        "    006: branch_if_false br:29 bool:1 (dest:35)\n"
-        "    009: for_test <Loop> index_real:0 thru_real:1 step_real:2 qdc:1 br:26 (dest:35)\n"
-        "    016: math3_real_scalar op#1 qdc:2 qdc:1 qdc:3\n"
-        "    021: math3_real_scalar op#1 qdc:4 qdc:4 qdc:2\n"
-        "    026: assign real l <- r qdc:1 qdc:4\n"
-        "    029: for_range_step <Loop> index_real:0 step_real:2\n"
-        "    033: branch br:-24 (dest:9)\n"
-        "    035: call_return\n",
-        {3, 2, 5});
-    device("Loop")->thru = 30;
-    for (int r : {1, 2, 4}) files.qdcs[r] = qdcCreateDoubleScalar(0);
-    files.qdcs[3] = qdcCreateDoubleScalar(0.5);
-    runToEnd();
-    double sum = 0;
-    qdcGetDoubleScalarValue(files.qdcs[4], &sum);
-    EXPECT_EQ(sum, 480);  // the sum of i + 0.5 for i = 1 to 30
+    struct Case {
+        double start, thru, step;
+        double sum;   // of i + 0.5 over the passes
+        double last;  // i + 0.5 of the last pass; 0 without one
+    };
+    const Case cases[] = {
+        {1, 30, 1, 480, 30.5}, {30, 1, -1, 480, 1.5}, {1, 2, 0.25, 10, 2.5}, {3, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.thru) + " " + std::to_string(c.step));
+        RegisterFiles files = program(
+            "    000: for_range_init <Loop> index_real:0 thru_real:1 step_real:2 bool:1\n"
+            "    006: branch_if_false br:29 bool:1 (dest:35)\n"
+            "    009: for_test <Loop> index_real:0 thru_real:1 step_real:2 qdc:1 br:26 (dest:35)\n"
+            "    016: math3_real_scalar op#1 qdc:2 qdc:1 qdc:3\n"
+            "    021: math3_real_scalar op#1 qdc:4 qdc:4 qdc:2\n"
+            "    026: assign real l <- r qdc:1 qdc:4\n"
+            "    029: for_range_step <Loop> index_real:0 step_real:2\n"
+            "    033: branch br:-24 (dest:9)\n"
+            "    035: call_return\n",
+            {3, 2, 5});
+        device("Loop")->start = c.start;
+        device("Loop")->thru = c.thru;
+        device("Loop")->step = c.step;
+        for (int r : {1, 2, 4}) files.qdcs[r] = qdcCreateDoubleScalar(0);
+        files.qdcs[3] = qdcCreateDoubleScalar(0.5);
+        runToEnd();
+        EXPECT_EQ(realIn(files.qdcs[4]), c.sum);
+        EXPECT_EQ(realIn(files.qdcs[2]), c.last);
+        // The body's last store stands: a for_test that ends the loop writes no value.
+        EXPECT_EQ(realIn(files.qdcs[1]), c.sum);
+    }
 }
 
 // The formula x = x + r, x the declared variable and r in register 4, up to its store.
